The exact gradient checks for spin, zoom and motion blur run on 8 x 8 pictures, so a blur that confuses width with height gets the same answers there. The exact motion blur cases also reach the picture's border only when walking right, and of the diagonals only 45 degrees has an expected value. Please extend the tests so that exact results are pinned on wide and tall pictures for all three blurs, and so that motion blur is checked along the axes and diagonals up to each border. Existing expectations must stay as they are.

The gradient cases are the strongest checks these blurs have, because the gradient stores 10 times the column in blue and 10 times the scan line in green. An averaged pixel therefore tells which positions were averaged. `ExpectGradientCases` builds that picture with `MakeGradient(picture, 8, 8, bpp)`, and a `GradientCase` has no way to ask for another size.

A square picture hides a whole class of mistakes. The spin and zoom centre is (W / 2, H / 2), and on 8 x 8 that is (4, 4) whichever side is halved for whichever axis. A border test that compares a column with the height also gives the right answer on 8 x 8.

The motion blur table has a second gap. "to the border" at (6, 2) and "at the border" at (7, 2) both walk right at angle 0, so the early stop gets an exact value at the right edge only. The left, bottom and top edges are separate conditions in any sensible loop, and an error in one of them would not disturb those two cases.

I give `GradientCase` a width and a height as its last members, with default member initialisers of 8. The existing rows stay valid aggregate initialisers and still run on 8 x 8 with the same expected values. The file already uses `std::size`, so it is compiled as C++17 at least, and an aggregate may have such initialisers there. The alternative is a size argument on `ExpectGradientCases`, but then every shape would need its own table, while a per-row size keeps related cases side by side.

The helper then passes `c.width` and `c.height` to `MakeGradient`, and the trace message names the size too. Without that, a failure at (8, 5) would not say which picture it came from. The comment above the struct speaks of the 8 x 8 gradient, so it has to describe the size as a property of the case.

The new expected numbers must follow from what is already established, not from a fresh fixed-point calculation that I could get wrong. The useful property is translation. Spin and zoom work on the offset from the centre, and when the centre is a whole pixel and every sample lies inside the picture, moving the centre by whole pixels moves every sample by the same amount. The mean in blue then grows by 10 per column and the mean in green by 10 per line, and its fraction does not change, so truncation cannot interfere.

For spin I take the "30 degrees" row, where pixel (6, 6) lies at offset (2, 2) from the centre and gives 59 and 59. On 16 x 10 the centre is (8, 5), so the same offset is pixel (10, 7), four columns and one line further on, and the expected values are 99 and 69. On 10 x 16 the centre is (5, 8), and pixel (7, 10) gives 69 and 99. The offset has a length of about 2.83, so the arc stays inside both pictures and no sample is left out.

The centre pixels are the clearest example of what the present table misses. Suppose spin blur halved the wrong sides. On 8 x 8 the centre is still (4, 4), and each present expectation still holds. On 16 x 10 the centre would land at (5, 8), pixel (8, 5) would lie three columns and three lines away from it, and a sweep of 90 degrees each way would pull its mean well away from 80 and 50. The new row expects exactly 80 and 50.

Zoom works the same way. "off axis" has pixel (6, 2) at offset (2, -2) with 54 and 25, so on 16 x 10 pixel (10, 3) must give 94 and 35, and on 10 x 16 pixel (7, 6) must give 64 and 65. Zoom samples run from the pixel toward the centre, so with both inside the picture none can fall outside.

The moved centre deserves rows of its own, because cx scales half the width and cy half the height. With 0.5 and -0.5, a 16 x 8 picture has its centre at (12, 2) and an 8 x 16 picture at (6, 4). The offset (-5, 4) of "moved centre" then belongs to pixel (7, 6) with 78 and 53, and to pixel (1, 8) with 18 and 73. I also expect pixel (12, 2) itself to stay at 120 and 20, which needs no averaging to verify.

For motion blur I add a few rows, all but one at angles that are not multiples of 45 degrees. The line's end is truncated toward zero, so length 3 at 105 degrees has a horizontal part of about -0.78, which becomes 0, and the walk goes straight up. Rounding down would give -1 and bend the line. The row at 195 degrees checks the same for the vertical part, and -45 degrees shows that a negative angle points down and to the right.

The borders are better served by a separate test than by many rows. It blurs 11 x 5 and 5 x 11 gradients with length 3 in each of eight directions and compares every pixel with a walk done in the test, which breaks at the first position outside. In those directions the walk takes one to three evenly spaced positions, so the means of multiples of 10 are whole numbers and the test does not depend on how the blur rounds. Pixel (1, 2) at 180 degrees, for example, averages columns 1 and 0 and must read blue 5 and green 20.

I leave out steep lines whose minor axis takes an occasional step. `PathBlurs.h` promises a Bresenham line but does not say how ties are resolved when the line is mostly vertical, and I would be guessing at that detail. The diagonals, the axes and the truncated near-axis lines have only one possible path, so those expectations rest on the documented behaviour alone.

The sizes stay within the gradient's limits, since the largest side here is 16 and its last value is 150, well below 256. At 24 bpp the widths 10, 11 and 5 also give rows that need padding to a multiple of 4 bytes, which a width of 8 does not, so a wrong stride would show up as well. Both depths run for each new case, and at 32 bpp alpha must remain 255 because every source pixel is opaque.

@@ -13,13 +13,15 @@
 
 using Effect = std::function<bool(NImageBuffer&)>;
 
-// Blue and green of a pixel of the 8 x 8 gradient (blue 10 x, green 10 line, red 77) after the
-// effect: the mean of the positions it averaged.
+// Blue and green of a pixel of a gradient (blue 10 x, green 10 line, red 77) after the effect:
+// the mean of the positions it averaged. The gradient is 8 x 8 unless the case gives its size
+// (sides up to 26).
 struct GradientCase {
     const char* name;
     Effect effect;
     int x, line;
     int blue, green;
+    int width = 8, height = 8;
 };
 
 void ExpectGradientCases(const GradientCase* cases, size_t count)
@@ -27,9 +29,10 @@
     for (size_t i = 0; i < count; ++i) {
         const GradientCase& c = cases[i];
         for (int bpp : {24, 32}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.line << ") " << bpp << " bpp");
+            SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.line << ") of " << c.width << "x"
+                                            << c.height << " " << bpp << " bpp");
             NImageBuffer picture;
-            ASSERT_TRUE(MakeGradient(picture, 8, 8, bpp));
+            ASSERT_TRUE(MakeGradient(picture, c.width, c.height, bpp));
             ASSERT_TRUE(c.effect(picture));
             const uint32_t value = ValueOnLine(picture, c.x, c.line);
             EXPECT_EQ(c.blue, static_cast<int>(value & 255));
@@ -104,6 +107,13 @@
         {"full turn", [](NImageBuffer& p) { return MotionBlur(p, 3, 360 + 180); }, 2, 2, 10, 20},
         {"to the border", [](NImageBuffer& p) { return MotionBlur(p, 3, 0); }, 6, 2, 65, 20},
         {"at the border", [](NImageBuffer& p) { return MotionBlur(p, 3, 0); }, 7, 2, 70, 20},
+        // Near an axis the short side, 3 x 0.26 = 0.78, is cut to 0 whatever its sign, and the
+        // walk follows the axis.
+        {"nearly up", [](NImageBuffer& p) { return MotionBlur(p, 3, 75); }, 2, 2, 20, 30},
+        {"past up", [](NImageBuffer& p) { return MotionBlur(p, 3, 105); }, 2, 2, 20, 30},
+        {"past left", [](NImageBuffer& p) { return MotionBlur(p, 3, 195); }, 2, 2, 10, 20},
+        {"nearly right", [](NImageBuffer& p) { return MotionBlur(p, 3, 345); }, 2, 2, 30, 20},
+        {"negative angle", [](NImageBuffer& p) { return MotionBlur(p, 3, -45); }, 2, 2, 30, 10},
         // Length 10 at 30 degrees: (trunc 8.66, trunc 4.99999) = (8, 4); x major, error from 0,
         // +8, -16: the walk from (0, 0) is (0,0) (1,1) (2,1) (3,2) (4,2) (5,3) (6,3) (7,4), then
         // it leaves the picture.
@@ -142,6 +152,52 @@
         }
 }
 
+TEST(PathBlurs, MotionBlurStopsAtEveryBorder)
+{
+    // Length 3 along the axes and the diagonals, on every pixel of a wide and of a tall gradient:
+    // a walk takes one to three evenly spaced pixels, so the means are whole numbers.
+    const int length = 3;
+    const struct {
+        int angle;
+        int stepX, stepLine;
+    } directions[] = {
+        {0, 1, 0},
+        {45, 1, 1},
+        {90, 0, 1},
+        {135, -1, 1},
+        {180, -1, 0},
+        {225, -1, -1},
+        {270, 0, -1},
+        {315, 1, -1},
+    };
+    for (const PictureSize& s : {PictureSize{11, 5}, PictureSize{5, 11}})
+        for (const auto& d : directions)
+            for (int bpp : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << d.angle << " degrees " << bpp);
+                NImageBuffer picture;
+                ASSERT_TRUE(MakeGradient(picture, s.width, s.height, bpp));
+                ASSERT_TRUE(MotionBlur(picture, length, d.angle));
+                for (int line = 0; line < s.height; ++line)
+                    for (int x = 0; x < s.width; ++x) {
+                        int count = 0, blue = 0, green = 0;
+                        for (int i = 0; i < length; ++i) {
+                            const int column = x + i * d.stepX, row = line + i * d.stepLine;
+                            if (column < 0 || column >= s.width || row < 0 || row >= s.height)
+                                break;
+                            blue += 10 * column;
+                            green += 10 * row;
+                            ++count;
+                        }
+                        const uint32_t value = ValueOnLine(picture, x, line);
+                        ASSERT_EQ(blue / count, static_cast<int>(value & 255)) << x << "," << line;
+                        ASSERT_EQ(green / count, static_cast<int>((value >> 8) & 255)) << x << "," << line;
+                        if (bpp == 32) {
+                            ASSERT_EQ(255u, value >> 24) << x << "," << line;
+                        }
+                    }
+            }
+}
+
 TEST(PathBlurs, ZoomBlurAveragesTowardTheCentre)
 {
     // 64 steps, each taking strength / 16384 of the offset off; worked out step by step in
@@ -153,6 +209,13 @@
         {"moved centre", [](NImageBuffer& p) { return ZoomBlur(p, 100, 0.5, -0.5); }, 1, 6, 18, 53},
         {"centre far left", [](NImageBuffer& p) { return ZoomBlur(p, 150, -2, 0); }, 7, 4, 43, 40},
         {"the centre", [](NImageBuffer& p) { return ZoomBlur(p, 150, 0, 0); }, 4, 4, 40, 40},
+        // Sides that differ: the offsets of "off axis" and "moved centre" again, so the means
+        // move by 10 for each pixel that the centre moves.
+        {"wide", [](NImageBuffer& p) { return ZoomBlur(p, 150, 0, 0); }, 10, 3, 94, 35, 16, 10},
+        {"tall", [](NImageBuffer& p) { return ZoomBlur(p, 150, 0, 0); }, 7, 6, 64, 65, 10, 16},
+        {"wide, moved", [](NImageBuffer& p) { return ZoomBlur(p, 100, 0.5, -0.5); }, 7, 6, 78, 53, 16, 8},
+        {"tall, moved", [](NImageBuffer& p) { return ZoomBlur(p, 100, 0.5, -0.5); }, 1, 8, 18, 73, 8, 16},
+        {"on the moved centre", [](NImageBuffer& p) { return ZoomBlur(p, 100, 0.5, -0.5); }, 12, 2, 120, 20, 16, 8},
     };
     ExpectGradientCases(cases, std::size(cases));
 
@@ -185,6 +248,12 @@
         {"5 degrees", [](NImageBuffer& p) { return SpinBlur(p, 5); }, 6, 6, 60, 60},
         {"90 degrees", [](NImageBuffer& p) { return SpinBlur(p, 90); }, 7, 2, 55, 24},
         {"-90 degrees", [](NImageBuffer& p) { return SpinBlur(p, -90); }, 7, 2, 55, 24},
+        // Sides that differ put the centre at (8, 5) and (5, 8): the offset (2, 2) of
+        // "30 degrees" again, with every sample inside, so the means move with the centre.
+        {"wide", [](NImageBuffer& p) { return SpinBlur(p, 30); }, 10, 7, 99, 69, 16, 10},
+        {"tall", [](NImageBuffer& p) { return SpinBlur(p, 30); }, 7, 10, 69, 99, 10, 16},
+        {"centre of wide", [](NImageBuffer& p) { return SpinBlur(p, 90); }, 8, 5, 80, 50, 16, 10},
+        {"centre of tall", [](NImageBuffer& p) { return SpinBlur(p, 90); }, 5, 8, 50, 80, 10, 16},
         {"inner", [](NImageBuffer& p) { return SpinBlur(p, 30); }, 1, 1, 11, 11},
         // The bottom line and the first column are sampled too: 13 of the 129 fall inside.
         {"corner", [](NImageBuffer& p) { return SpinBlur(p, 90); }, 0, 0, 6, 6},
